Two NPY tests can pass with wrong element bytes: the one over header text variants compares only the data size, and the writer's loop over several shapes never compares the data it reads back. Both should fail when elements are misplaced or altered, since silently shifted data is the worst failure.

In the loop over header texts, I see an image built with no data and then grown by resize, so all its element bytes are zero. The only check on the element bytes is that a.data.size() equals data. A loader that takes the right number of bytes from the wrong offset therefore still passes. The writer's loop is weaker: b.data is filled with the value 1, and after the reload only shape, fortran_order and dtype are checked, so c.data may hold anything.

The clearest example is the text {'shape': (3,)}, a newline, then {'shape': (9,)}, which describes 24 bytes of float64. Suppose a loader wrongly started the elements right after that newline instead of at the end of the header text. It would return 24 bytes beginning with the character {, and the size check would accept them because 24 equals 24. With counting data the expected bytes are 0 to 23, so the same result is refused at its first byte. For the 3 x 4 uint32 array, 48 identical bytes cannot reveal a swapped pair even if they were compared, whereas the values 1 to 48 can.

The image helper already takes a data byte count, and its data presumably counts up from 0. I can compute the size first and let it build the whole image. I prefer to build the expected bytes separately with std::iota rather than slice them from the end of the image, because the expectation then does not depend on the offsets under test. Comparing whole vectors also covers the old size check. In the writer's loop I start counting at 1, so that a zero byte never looks like a valid element.

The Fortran-ordered cases need no rearranged expectation, because NpyArray carries the element bytes exactly as they stand in the file. The writer's loop should also pin the image size as header_end plus the data size, since the reader ignores bytes after the elements and a reload alone would not notice extra output. The scalar and the 30-dimensional shape each keep their single 4-byte element.

@@ -79,18 +79,19 @@
         {"{'shape': (2, 'shape': (3,\n)}", NpyDataType::FLOAT64, {}, false},
     };
     for (const Case& c : cases) {
-        // The image starts with no data and then gets exactly the bytes the expected header needs,
-        // e.g. '<i8' with (2, 3) gets 48 bytes and a scalar float64 gets 8.
-        Bytes bytes = image(c.text, 0);
+        // The image carries exactly the data bytes the expected header needs, e.g. '<i8' with
+        // (2, 3) gets 48 bytes and a scalar float64 gets 8. They count up from 0, so elements
+        // taken from the wrong offset, such as right after the first newline, are noticed.
         const NpyHeader probe{c.dtype, c.shape, c.fortran};
         std::size_t data = 0;
         ASSERT_TRUE(npyDataSize(probe, data));
-        bytes.resize(bytes.size() + data);
-        const NpyArray a = loadNpyFromMemory(bytes);
+        Bytes elements(data);
+        std::iota(elements.begin(), elements.end(), 0);
+        const NpyArray a = loadNpyFromMemory(image(c.text, data));
         EXPECT_EQ(a.header.dtype, c.dtype) << c.text;
         EXPECT_EQ(a.header.shape, c.shape) << c.text;
         EXPECT_EQ(a.header.fortran_order, c.fortran) << c.text;
-        EXPECT_EQ(a.data.size(), data) << c.text;
+        EXPECT_EQ(a.data, elements) << c.text;
     }
 }
 
@@ -203,7 +204,9 @@
                               std::vector<std::size_t>(30, 1)}) {
         NpyArray b;
         b.header = {NpyDataType::UINT32, shape, true};
-        b.data.assign(shape.size() == 2 ? 48 : 4, 1);
+        // Distinct bytes, so that a shifted or swapped element shows up after the reload.
+        b.data.resize(shape.size() == 2 ? 48 : 4);
+        std::iota(b.data.begin(), b.data.end(), 1);
         const Bytes out = saveNpyToMemory(b);
         // Header end is the 10-byte preamble plus the stored length; it must fall on a multiple of
         // 64 and end with the newline.
@@ -214,6 +217,9 @@
         EXPECT_EQ(c.header.shape, shape);
         EXPECT_TRUE(c.header.fortran_order);
         EXPECT_EQ(c.header.dtype, NpyDataType::UINT32);
+        // The reader ignores bytes after the elements, so the image size is checked as well.
+        EXPECT_EQ(c.data, b.data);
+        EXPECT_EQ(out.size(), header_end + b.data.size());
     }
 
     NpyArray wide;
